On Windows, replacing a file or moving a new file into place fails at once when another process, such as a virus scanner or the search indexer, holds one of the files open for a moment. A backup or restore can then fail for a reason that is gone milliseconds later. Such short holds should be waited out within a fixed limit under half a second; a lasting refusal must still be reported with its reason.

On Windows, both ReplaceFileDurably and MoveNewFileDurably call MoveFileExW exactly once and turn any failure into a false return. That is right for a missing source or a taken name, but not for a file that another process has open for a moment. Scanners and indexers like to open files that have just been written, and those are the files these functions move. The database backup code uses both functions, and one of its calls moves a kept file back to the active path with no error text requested, so a passing hold there is probably expensive.

The holds show up as two codes. A source opened without delete sharing normally gives ERROR_SHARING_VIOLATION, while a replaced target that is open usually gives ERROR_ACCESS_DENIED. The second code also covers permanent refusals, such as a folder without write permission or a read-only target. I cannot tell these cases apart from the code alone, so I retry on both and keep the total wait short. Leaving ERROR_ACCESS_DENIED out would miss the most common trouble with replacing a file. Other codes return straight away, because waiting does not help them.

I put the loop in one helper next to Native, since the MoveFileExW calls in the two functions differ only in their flags. The helper returns the error code instead of a bool, so that nothing between the failed call and the error text can disturb GetLastError. ReplaceFileDurably therefore builds its text with SystemErrorText from that code, as MoveNewFileDurably already does; the wording should be the same as LastSystemErrorText gives, since both describe a GetLastError value. Retrying in the callers would be the alternative, but they receive no error code and would have to repeat the loop at each call.

Take a target that a scanner holds for 25 ms during a replace. Today the only attempt fails and the caller gets false with the access-denied reason. With pauses of 10, 30, 60, 100 and 200 ms, the attempts at about 0 and 10 ms fail, and the third at about 40 ms succeeds, so the result is true. For a folder that always refuses the move, today's answer comes at once; the new one comes after six attempts and about 400 ms of pauses, with the same code. That delay on the calling thread is the price, and it is why the pauses are bounded.

MoveNewFileDurably must keep its promise never to replace a file. Its flags still lack MOVEFILE_REPLACE_EXISTING on every attempt, so if the name becomes taken during a pause, the next attempt fails with ERROR_ALREADY_EXISTS and targetExists becomes true. A Windows test should open the source without delete sharing, release it from a second thread after a few dozen milliseconds and expect success. A second test should keep the handle open and expect false, a reason, targetExists false and the source still in place.

@@ -32,26 +32,53 @@
     buffer = QDir::toNativeSeparators(path).toStdWString();
     return buffer.c_str();
 }
+
+// The pauses between the attempts at a move, 400 ms in all.
+constexpr DWORD kMovePausesMs[] = {10, 30, 60, 100, 200};
+
+// Virus scanners and indexers open fresh files for a moment. A held source is reported as a
+// sharing violation, a held target as access denied, which can also be a lasting refusal.
+bool MayBeShortHold(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// MoveFileExW that waits out a short hold on either file. Returns ERROR_SUCCESS or the code of
+// the last attempt.
+DWORD MoveWaitingOutHolds(const QString& source, const QString& target, DWORD flags)
+{
+    std::wstring s, t;
+    const LPCWSTR from = Native(source, s);
+    const LPCWSTR to = Native(target, t);
+    for (const DWORD pause : kMovePausesMs) {
+        if (MoveFileExW(from, to, flags))
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (!MayBeShortHold(code))
+            return code;
+        Sleep(pause);
+    }
+    return MoveFileExW(from, to, flags) ? ERROR_SUCCESS : GetLastError();
+}
 } // namespace
 
 bool ReplaceFileDurably(const QString& source, const QString& target, QString* error)
 {
-    std::wstring s, t;
-    if (MoveFileExW(Native(source, s), Native(target, t),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const DWORD code = MoveWaitingOutHolds(source, target,
+                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (code == ERROR_SUCCESS)
         return true;
-    SetError(error, LastSystemErrorText());
+    SetError(error, SystemErrorText(static_cast<int>(code)));
     return false;
 }
 
 bool MoveNewFileDurably(const QString& source, const QString& target, QString* error,
                         bool* targetExists)
 {
-    std::wstring s, t;
     *targetExists = false;
-    if (MoveFileExW(Native(source, s), Native(target, t), MOVEFILE_WRITE_THROUGH))
+    const DWORD code = MoveWaitingOutHolds(source, target, MOVEFILE_WRITE_THROUGH);
+    if (code == ERROR_SUCCESS)
         return true;
-    const DWORD code = GetLastError();
     *targetExists = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
     SetError(error, SystemErrorText(static_cast<int>(code)));
     return false;
